When a journal changes the same volume or attribute many times, the undo does needless work. For every change it takes back, it goes through all the indexed changes of that volume or attribute and copies the earlier ones, even when nothing then looks at them. This bookkeeping grows with the square of the number of changes per volume, which matters for long journals. Finding the earlier changes should stay cheap however often a volume was changed. Which changes count as restored, already restored or in conflict, and the texts reported for them, must stay exactly the same.

Earlier is called once for each change that reaches the comparison with the current state. It looks up the entries with the same key, walks the whole list, and copies every pointer whose number is below the given line into a new vector. TakeVolume then walks that vector and builds a second one, which holds pointers to the before-images. So a volume change pays for one full scan and two growing vectors before Compare even starts. TakeAttribute pays for the scan and one vector.

The cost adds up when one volume has many lines. With 1,000 indexed changes of the same volume, taking all of them back tests 1,000,000 line numbers. It also copies 499,500 pointers in Earlier, and the same number again in TakeVolume. Most of that is probably wasted, because Compare consults earlier only when a field holds neither what the run left nor what it held before. In an ordinary undo each field still holds what the run left, so the first branch is taken and the list is never read.

The entries are already stored in journal order, as the comment in Earlier says, so their numbers ascend. The lines before a given number are therefore always a prefix of the stored list, and finding them only means finding where that prefix ends. std::partition_point does this by binary search, in about ten tests for a list of 1,000. Earlier can then return a pair of pointers into the stored list and copy nothing. I give that pair begin and end members, so the existing std::none_of and std::any_of calls can still use it.

Another way would be to drop entries from the end of the list as the undo moves backwards. That avoids the search, but it makes Earlier modify the index and ties its answer to the order of the calls. Earlier is const today and answers for whatever number it is given, and I want to keep that. It would also be tempting to replace the text comparisons in Compare with a field comparison. However, a text field could have bytes that differ without showing in its text, so that might change which changes count as conflicts. I leave those comparisons alone.

Take three lines that move targetSlot from 10 to 11, from 11 to 12 and from 12 to 13, with the server now at 13. For line 3 the present code copies the entries of lines 1 and 2 twice, then finds that 13 is what the run left and never looks at them. The new code forms a range over the same two entries, and Compare takes the same branch. The field is restored from 13 to 12 either way.

Now suppose the server already holds 10. For line 2 the current value 10 is neither 12, which the run left, nor 11, which was there before, so the earlier changes do matter. At present the copied list holds the before-image of line 1, whose slot is 10, so no conflict is noted. The new range ends just before line 2 and holds only line 1. The lambda reads that entry's before-image and finds the same 10. A value such as 77 matches nothing and is still reported as a conflict with the same text.

Two edge cases need care. A key without any indexed line must give an empty range, which the default null pointers do, since begin and end are then equal. The range also points into the vector held by earlier_, so that vector must not change while the range is in use. Both callers use the range only within a single comparison, and the index is probably filled once before the first change is taken back, so this holds. A value that really is a third one still has to be checked against each earlier change, because that check is what decides on a conflict.

A test should take back a journal with several changes of one volume and pin the result for each line in three situations: the server as the run left it, the server already at the first before-image, and the server at an unrelated value. The same three cases for an attribute cover the other caller. A line that is the first change of its volume is worth including, because its range is empty and any value other than its own two must be a conflict.

@@ -66,10 +66,20 @@
     text += more;
 }
 
-// `earlier`: the before-images of the run's earlier changes of the same volume; a field that holds
+// The run's earlier changes of one volume (attribute), in journal order: a view into the index of
+// the Undo, so that looking them up copies nothing.
+struct EarlierLines {
+    const Line* const* first = nullptr;
+    const Line* const* last = nullptr;
+
+    const Line* const* begin() const { return first; }
+    const Line* const* end() const { return last; }
+};
+
+// `earlier`: the run's earlier changes of the same volume; a field that holds the before-image of
 // one of them has been taken back further than this change already.
 Comparison Compare(const ZEPH10VolumeBody& before, const ZEPH10VolumeBody& after, const ZEPH10VolumeBody& now,
-                   const std::vector<const ZEPH10VolumeBody*>& earlier) {
+                   const EarlierLines& earlier) {
     Comparison c;
     for (const ZEPH10JournalField& field : ZEPH10Journal_VolumeFields()) {
         // Flags are compared bit by bit rather than as one field, so a bit someone else changed
@@ -96,8 +106,8 @@
         if (is == left) {
             c.toRestore.push_back(&field);
             Note(c.restored, std::string(field.name) + " " + left + " > " + was);
-        } else if (is != was && std::none_of(earlier.begin(), earlier.end(), [&](const ZEPH10VolumeBody* b) {
-                       return ZEPH10Journal_FieldText(field, *b) == is;
+        } else if (is != was && std::none_of(earlier.begin(), earlier.end(), [&](const Line* other) {
+                       return ZEPH10Journal_FieldText(field, other->entry.before) == is;
                    })) {
             Note(c.conflicts, std::string(field.name) + " is " + is + ", the run left " + left);
         }
@@ -174,11 +184,9 @@
             const int rc = ZEPH10Volume_Read(api_, e.customer.c_str(), e.media.c_str(), e.volume.c_str(), now);
             if (rc != ZEPH10API_RC_OK) return Unreadable(rc);
         }
-        std::vector<const ZEPH10VolumeBody*> earlier;
-        // Only lines of the same volume with a lower line number count; these are the changes the
-        // run made before this one.
-        for (const Line* other : Earlier(e, line_)) earlier.push_back(&other->entry.before);
-        const Comparison c = Compare(e.before, e.after, now, earlier);
+        // Only lines of the same volume with a lower line number count as earlier; these are the
+        // changes the run made before this one.
+        const Comparison c = Compare(e.before, e.after, now, Earlier(e, line_));
         if (!c.conflicts.empty()) return Conflict(c.conflicts);
         if (c.toRestore.empty() && !c.flagsToRestore) return Already();
         // The restore starts from the current body, so fields outside toRestore keep their present
@@ -219,7 +227,7 @@
             if (!read.ok()) return Unreadable(read.code);
         }
         const auto shown = [](const std::string& value) { return value.empty() ? std::string("(none)") : "\"" + value + "\""; };
-        const std::vector<const Line*> earlier = Earlier(e, line_);
+        const EarlierLines earlier = Earlier(e, line_);
         // A value already equal to the before value, or to the before value of any earlier change,
         // needs no write; this check comes before the conflict check.
         if (now == e.beforeValue || std::any_of(earlier.begin(), earlier.end(), [&](const Line* other) {
@@ -241,15 +249,16 @@
     }
 
     // The lines of the same volume (attribute) written before line `number`.
-    std::vector<const Line*> Earlier(const ZEPH10JournalEntry& e, unsigned number) const {
+    EarlierLines Earlier(const ZEPH10JournalEntry& e, unsigned number) const {
         // Returns only the lines indexed by Know with strictly lower numbers, in journal order; a
-        // key Know never saw gives an empty list.
-        std::vector<const Line*> out;
+        // key Know never saw gives an empty range.
         const auto found = earlier_.find(KeyOf(e));
-        if (found == earlier_.end()) return out;
-        for (const Line* other : found->second)
-            if (other->number < number) out.push_back(other);
-        return out;
+        if (found == earlier_.end()) return {};
+        // Know indexes the lines in journal order, so their numbers ascend and the earlier ones
+        // are the front of the list: only its end has to be searched for.
+        const Line* const* const first = found->second.data();
+        const Line* const* const last = first + found->second.size();
+        return {first, std::partition_point(first, last, [number](const Line* other) { return other->number < number; })};
     }
 
     // A failed session returns false and stops the whole undo; any other read error becomes a
